When the GBK encoder's iconv descriptor cannot be opened, encoding mixed text replaces every character with the default bytes, ASCII included, although decoding in the same situation keeps ASCII. A path with one Chinese character becomes nothing but question marks. Encoding without a descriptor should keep ASCII characters and use the default bytes for the others, so that the result stays recognisable.

In `encodeAnsi`, the loop calls `iconv` only when `cd` is a valid descriptor. When `cd` is `(iconv_t)-1`, the condition short-circuits, so each pass falls through to the replacement code, copies `defaultChar` and skips one wide character. Nothing on that path looks at the character itself, which is why an ASCII letter is lost along with the characters that really need the conversion table. The comment at the top of the file documents the asymmetry: decoding keeps ASCII bytes, and encoding replaces every character.

This matters because `iconv_open` can fail on a system where glibc's conversion modules are not installed, as in a minimal image. The program encodes file names through `wideToAnsiText`, and it also rewrites profile files by decoding them and encoding the text again. If neither descriptor opens, one non-ASCII byte in a profile is enough to turn its section names, keys and line breaks into question marks. ASCII characters have the same single-byte value in GBK, so no table is needed to keep them.

Take `L"C:\\中.txt"` with the default `"?"` and no descriptor. The present loop writes eight question marks; the new code writes `C:\?.txt`, also eight bytes. With `L"a中"` and the default `"--"`, the present result is `----` and the new one is `a--`. In both cases the function still returns true, because the Chinese character uses the default. Text made up only of ASCII is probably copied before this point and so is not affected.

I could add an ASCII test inside the existing loop, but then each pass would have to sort out three cases: a missing descriptor with an ASCII character, a missing descriptor with any other character, and an `iconv` error. A separate pass over `wide` for the missing descriptor is easier to follow, and it leaves the loop responsible for `iconv` alone. Both need the same replacement step, so I put that in a local lambda, `emitDefault`, which also sets `usedDefaultChar`. With a valid descriptor the sequence is what it is today: stop on success, otherwise write the default and move past one `wchar_t`. The ASCII check needs `c >= 0` as well as `c < 0x80`, since `wchar_t` may be signed and a negative value must get the default bytes.

An empty `defaultChar` simply drops the non-ASCII characters, so `L"a中"` gives `a`. That requires `out` to have at least one byte of room per character even then; it probably does, as a GBK character can take two bytes, but I still have to check the sizing. The final `resize` trims the unused room as long as `outLeft` goes down by one for each ASCII byte. A test should pin down the mixed path, the empty default and the returned flag with the descriptor unavailable, and the same mixed path with a working descriptor. The comment at the top has to describe the new behaviour too.

@@ -4,7 +4,7 @@
  * unit by unit without touching iconv. When iconv stops on a unit it cannot convert, that unit is
  * replaced (U+FFFD when decoding, the default bytes when encoding) and conversion resumes right
  * after it. If a descriptor could not be opened, decoding keeps ASCII bytes and replaces all
- * others, and encoding replaces every character.
+ * others, and encoding likewise keeps ASCII characters and writes the default bytes for all others.
  */
 #include "platform/text/ansi_code_page.h"
 
@@ -136,17 +136,31 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     iconv_t cd = converters().toAnsi();
-    while (inLeft > 0) {
-        if (cd != reinterpret_cast<iconv_t>(-1) &&
-            iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            break;
-        }
-        // The default's bytes stand in for the one wide character iconv stopped on, and that
-        // character is then skipped.
+    // The default's bytes stand in for one wide character that could not be converted.
+    auto emitDefault = [&] {
         std::copy(defaultChar.begin(), defaultChar.end(), outPtr);
         outPtr += defaultChar.size();
         outLeft -= defaultChar.size();
         usedDefaultChar = true;
+    };
+    // ASCII characters have the same single-byte value in GBK, so they survive even without a
+    // descriptor. As in isAscii, a negative wchar_t is not ASCII.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (wchar_t c : wide) {
+            if (c >= 0 && c < 0x80) {
+                *outPtr = static_cast<char>(c);
+                ++outPtr;
+                --outLeft;
+            } else {
+                emitDefault();
+            }
+        }
+    }
+    while (inLeft > 0 && cd != reinterpret_cast<iconv_t>(-1)) {
+        // Any result other than (size_t)-1 means iconv consumed all the remaining input.
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+        // Only the one wide character iconv stopped on is replaced and skipped.
+        emitDefault();
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
     }
